A sound table can currently give a role one sound name. If a role holds a list of names, for example several variants of an attack sound, `soundNames` silently returns none of them, so they never reach the preload. Please make the names in such a list count as sounds of the class, in list order. Roles with a single name or a flag, and the two excluded roles, must behave as they do today.

`soundNames` goes through the roles of a `SoundTable`, skips "select" and "start_upgrade", and keeps a value only if `isString()` is true. The values are `util::Value`, which can also hold a table, so a class can already write a list of variants under one role and the code compiles. The list then fails the `isString()` test and is dropped without any message. The names returned here are what a battle load uses for the sounds of a class, so the variants would probably be loaded only when first played, or not at all.

I want the role loop to stay as it is and to put the question of which names a value carries into a small helper, `appendRoleSounds`. A string adds one name, a table adds the names in its list, and anything else adds nothing. The alternative is to have classes spell variants out as separate roles such as "attack_1" and "attack_2". That already works, but it ties the role names to the number of variants, and the code that plays a sound would have to build role names. Handling lists inside `soundNames` means that callers which preload or retain sounds receive a flat vector of strings as before and need no change.

Take a table with "attack" holding the list "shot_1", "shot_2" and "deploy" holding "drop". The present lines return only "drop". The new lines return "shot_1", "shot_2", "drop", because `SoundTable` is ordered by role and the entries of a `util::Table` keep the order in which they were set. A table with "attack_loop" set to true and "deploy" set to "drop" gives "drop" both before and after. A list under "select" still gives nothing, because the role is skipped before its value is examined.

A `util::Table` is not always a list, since it can also have named keys. I accept only string values under number keys, which is what `push` produces, so a named setting inside the table is not mistaken for a sound to load. I also do not descend into nested tables: a variant is a name, and tables are held by shared pointer, so unrestricted recursion could loop on a table that contains itself. A `Value` can hold a null `TablePtr` and still answer true to `isTable()`, so the helper tests the pointer before reading the entries. Repeated names stay in the result, just as two roles with the same name already give it twice.

A test should pin down the mixed table above with its exact order, a list containing a flag and a named entry that are both ignored, an empty list, and a list under "start_upgrade" that yields nothing. Choosing a variant at play time is a separate matter. Whether the code that plays a class's sounds accepts a list still has to be checked before a class starts using one.

@@ -127,6 +127,21 @@
     if (cls.getEffectsAtlases) atlases(cls.getEffectsAtlases());
 }
 
+// Adds the sound names that the value of one role carries: a string is a single name, and a table is
+// a list of variants, added in the order of the list. Flags and other values carry no name.
+void appendRoleSounds(std::vector<std::string>& names, const util::Value& value) {
+    if (value.isString()) {
+        names.push_back(value.asString());
+        return;
+    }
+    // A value can hold a null table pointer and still call itself a table.
+    if (!value.isTable() || !value.asTable()) return;
+    // Only entries under number keys belong to the list; one under a name is a setting, not a
+    // sound. Tables inside the list are not followed.
+    for (const auto& [key, variant] : value.asTable()->entries)
+        if (key.isNumber() && variant.isString()) names.push_back(variant.asString());
+}
+
 // A class without the function and a function that returns no table mean the same to callers: no
 // sounds.
 std::optional<SoundTable> soundsOf(const ObjectClass& cls) {
@@ -236,10 +251,11 @@
 std::vector<std::string> soundNames(const SoundTable& table) {
     std::vector<std::string> names;
     for (const auto& [role, value] : table) {
-        // Two roles are left out by name, and values that are not strings are passed over below. A
-        // table with "select" as "a" and "deploy" as "b" gives just "b".
+        // Two roles are left out by name, whether they hold one sound or a list. A table with
+        // "select" as "a" and "deploy" as "b" gives just "b"; with "deploy" as the list "b", "c"
+        // it gives "b" and "c".
         if (role == "select" || role == "start_upgrade") continue;
-        if (value.isString()) names.push_back(value.asString());
+        appendRoleSounds(names, value);
     }
     return names;
 }
